The setup pictures are painted at one pixel per unit, so on a high-density screen the side picture and the step mark are stretched and look blurred. The program icon has no picture above 48 pixels, and none for the in-between sizes that scaled desktops ask for. Please have the side picture and the step mark painted at the screen's real resolution, while they keep the size they take up in the dialogs. The icon should offer sizes up to 256 with a chip that still looks right there. On an ordinary screen the two pictures and the existing icon sizes must look as they do now.

SetupSidePicture creates its pixmap as SIDE_WIDTH by SIDE_HEIGHT, which is 120 by 200, and StepMark creates one of 16 by 16. Both sizes are meant as layout sizes, but they also fix the number of pixels painted. Neither pixmap gets a device pixel ratio, so Qt treats each as having a ratio of one. On a screen with a ratio of two, the side picture covers 240 by 400 device pixels but holds only 120 by 200, and Qt has to stretch it. That is a waste, because these pictures are painted from shapes and could be painted at any resolution.

The icon has a related gap. Its loop covers 16, 32 and 48, and those are device pixels. A desktop scaled to 125 percent typically wants 20 and 40, and one scaled to 200 percent wants 64 for a large icon. For 20, QIcon has to shrink a bigger pixmap. For 64 it has nothing large enough, and since QIcon does not enlarge pixmaps, the result is either too small or stretched by whatever displays it.

For the two pictures, I want one helper that takes a logical size, reads the device pixel ratio from the application object, allocates the matching number of device pixels and sets the ratio on the pixmap. QPainter then scales its coordinates by that ratio, so the existing drawing code can keep working in the 120 by 200 and 16 by 16 units. The alternative is to multiply each coordinate, pen width and font size by a factor, which touches far more lines and is easy to get wrong in one of them.

Another option is a ratio parameter, so that each dialog passes its own. The signatures are used by both installer dialogs, and the uninstaller uses the icon, so I prefer to leave them alone. QGuiApplication::devicePixelRatio gives the highest ratio of the connected screens. If a dialog sits on a less dense screen, the picture is scaled down, which looks much better than scaling up. These functions already need a GUI application object for QPixmap, so reading the ratio from it brings no new precondition.

Two details of the ratio need care. It can be fractional: 16 units at 1.5 make 24 pixels, but at 1.15 they make 18.4, so the helper rounds to the nearest whole pixel. It can also fall below one if someone forces a small scale factor. I hold it at one or more, because fewer pixels than today would gain nothing and would break an assumption in the background fill.

That fill is the trap in this change. SetupSidePicture fills picture.rect(), and that rectangle counts device pixels, while the painter reads it in logical units. At a ratio of two it becomes a rectangle of 240 by 400 units on a picture of 120 by 200 units, and the painter clips the excess. The gradient runs from 0 to SIDE_HEIGHT in logical units, so its colours still span the visible height. I keep the call on purpose. A fill of exactly 120 by 200 units could leave an edge pixel partly uncovered after rounding up, and this pixmap is never cleared first, so that pixel would mix with undefined content. With the ratio at one or more, the larger rectangle always reaches the edge. This deserves a comment, because the call looks like a mistake otherwise.

For the same reason the helper does not clear the pixmap itself. StepMark already fills its pixmap with transparent, and the side picture is opaque. Giving the side picture an alpha channel could change how its text is smoothed, and nothing here calls for that.

For the icon I move the sizes into a constant array with 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. These pixmaps must keep a ratio of one, because QIcon chooses among them by their size in device pixels. The icon therefore does not use the helper. The additional pixmaps take some hundreds of kilobytes, most of it for 256, which is acceptable for a setup program.

Large sizes expose a weakness in DrawChip: the outline width of 1 and the corner radius of 2 are fixed, although pitch and the pins follow the body. At 256 the body is 128 wide, so the chip would have a hairline outline and almost square corners. I let both grow as 0.02 and 0.04 of the body width, with 1 and 2 as lower limits. A body of 128 then gets an outline of 2.56 and a radius of 5.12. The side picture's body is 50 wide and gets exactly 1 and 2, and the bodies of the 16, 32 and 48 icons are narrower, so they stay at the lower limits.

Callers can notice one thing. At a ratio of two, width() of the side picture returns 240 instead of 120, and width() of the step mark returns 32 instead of 16. QLabel takes the ratio into account, so the setPixmap calls with the side picture in the two installer dialogs keep their layout. The install dialog also holds the step mark in a local variable, and it still has to be checked that it does not compute a layout from mark.width(). Whether the ratio ever differs from one also depends on the Qt version and on the high-DPI attributes that the programs set, which I have to check too.

A test should pin down that, at a ratio of one, the side picture is 120 by 200 and the mark 16 by 16. With a scale factor of two they should be 240 by 400 and 32 by 32, with a devicePixelRatio of two, and the bottom right pixel of the side picture should be opaque dark blue. For the icon, availableSizes() should contain the ten sizes, and the 16, 32 and 48 pixmaps should match those painted today.

@@ -1,10 +1,18 @@
 /*
  * Paints the setup pictures in code instead of loading image files. DrawChip takes its measures
- * from the rectangle it is given, so the side picture and each icon size share it. QPixmap needs a
- * GUI application object, so these functions can be called only once one exists.
+ * from the rectangle it is given, so the side picture and each icon size share it.
+ *
+ * The side picture and the step mark are drawn in logical pixels, on pixmaps that hold as many
+ * device pixels as the densest screen needs. Their width() and height() count device pixels; divide
+ * by devicePixelRatio() to get the size in a layout. The icon holds one pixmap for each of a range
+ * of sizes in device pixels, from which QIcon picks.
+ *
+ * QPixmap needs a GUI application object, and the pixel ratio is read from it, so these functions
+ * can be called only once one exists.
  */
 #include "installer/common/setuppictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +21,22 @@
 
 constexpr int SIDE_WIDTH = 120;
 constexpr int SIDE_HEIGHT = 200;
+
+// In device pixels. 20, 24, 40, 64 and 96 are what desktops scaled to 125, 150, 200 and 300 percent
+// ask for in place of 16 and 32; the largest two serve big icon views.
+constexpr int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// A pixmap that takes up width by height logical pixels and has the resolution of the densest
+// screen. A painter on it works in logical pixels. The content is undefined, as in any new pixmap.
+QPixmap NewPicture(int width, int height) {
+    // A forced scale factor can push the ratio below one. The pictures never get fewer device
+    // pixels than logical ones, and SetupSidePicture relies on that for its background.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The ratio may be fractional: 16 logical pixels at 1.15 are 18.4 device pixels.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // A dual in-line chip with pins on its left and right sides.
 void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide) {
@@ -26,11 +50,15 @@
         p.drawLine(QPointF(body.left() - pinLength, y), QPointF(body.left(), y));
         p.drawLine(QPointF(body.right(), y), QPointF(body.right() + pinLength, y));
     }
-    p.setPen(QPen(Qt::black, 1));
+    // Up to a body width of 50 the outline is 1 wide and the corners have a radius of 2. On wider
+    // bodies both grow, or the largest icons would show a hairline around nearly square corners.
+    const qreal outline = qMax(qreal(1), body.width() * 0.02);
+    const qreal radius = qMax(qreal(2), body.width() * 0.04);
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(40, 40, 48));
     // The body is painted after the pins and covers their inner ends, which the pen's square cap
     // carries past the edge.
-    p.drawRoundedRect(body, 2, 2);
+    p.drawRoundedRect(body, radius, radius);
     p.setBrush(QColor(90, 90, 100));
     p.drawEllipse(QPointF(body.center().x(), body.top() + pitch * 0.5), pitch * 0.2, pitch * 0.2);
 }
@@ -38,12 +66,15 @@
 }  // namespace
 
 QPixmap SetupSidePicture() {
-    QPixmap picture(SIDE_WIDTH, SIDE_HEIGHT);
+    QPixmap picture = NewPicture(SIDE_WIDTH, SIDE_HEIGHT);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient board(0, 0, 0, SIDE_HEIGHT);
     board.setColorAt(0, QColor(0, 0, 255));
     board.setColorAt(1, QColor(0, 0, 60));
+    // rect() counts device pixels but is read here as logical ones, so above a ratio of one it
+    // reaches past the picture and is clipped. That way an edge pixel gained by rounding is
+    // covered in full and keeps none of the pixmap's undefined content.
     p.fillRect(picture.rect(), board);
     p.setPen(QPen(QColor(255, 0, 0), 2));
     // The lines lie at 30, 70, 110, 150 and 190; the last upright would reach 210 and is cut off
@@ -64,7 +95,7 @@
 }
 
 QPixmap StepMark() {
-    QPixmap mark(16, 16);
+    QPixmap mark = NewPicture(16, 16);
     // A new pixmap has undefined content, so it is cleared before the arrow, which leaves the
     // corners free.
     mark.fill(Qt::transparent);
@@ -87,9 +118,12 @@
 
 QIcon SetupIcon() {
     QIcon icon;
-    // The chip is drawn anew for each size, not scaled, so the outline stays one pixel wide. At 16
-    // the body is 8 by 12.8 with a pitch of 3.2.
-    for (int size : {16, 32, 48}) {
+    // The chip is drawn anew for each size, not scaled, so the outline never gets thinner than one
+    // pixel. At 16 the body is 8 by 12.8 with a pitch of 3.2; at 256 it is 128 by 204.8 with a
+    // pitch of 51.2.
+    // QIcon chooses by the size in device pixels, so these pixmaps keep a pixel ratio of one and do
+    // not come from NewPicture.
+    for (int size : ICON_SIZES) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
